MakeKaraokeLyricTexts lets engraving marks through into karaoke text. A syllable such as "hel-/", where a word continues across a line break, becomes "hel-\n" and keeps its hyphen, although "hel-" alone loses it. A syllable closed by three or more line marks, such as "la///", keeps a literal slash or backslash in its text. Singers then see characters that are only layout instructions. The hyphen directly before closing line marks should be dropped, and every closing "/" or "\" should come out as a line end. Texts that end in at most two marks, with no hyphen before them, must convert as they do now.

MakeKaraokeLyricTexts decides what to do from the last character of the text. A final '-' is cut off, a final character that is neither '-' nor a line mark gets a space after it, and a final '/' or '\\' is replaced by a line feed or a carriage return. After that replacement there is one further check: if the character before the last one is also a line mark, the function returns two texts, the line end of the last mark alone and then the rest with its own mark converted.

The weakness is that nothing looks further back than those two positions. The hyphen test returns early and only runs when '-' is the very last character. The mark handling converts at most two characters and treats everything before them as ordinary text. Any engraving sign that stands deeper in the ending therefore goes out unconverted.

Take "hel-/". The last character is '/', so the hyphen branch is skipped, `rest` becomes "hel-\n", the character before the line feed is '-', which is not a line mark, and the result is the single text "hel-\n". The wanted result is "hel\n", because the hyphen only says that the word continues, exactly as it does in "hel-", which already gives "hel". With two marks the same thing happens: "hel-//" gives "\n" and "hel-\n" today, and should give "\n" and "hel\n".

Now take "la///". `rest` is first "la//\n", the character before the line feed is '/', so the first text is "\n". The line feed is then popped and the new last character is converted, which leaves "la/\n" as the second text. The first of the three slashes survives as a visible slash. I want "\n", "\n" and "la\n" here: three marks, three line ends and no slash.

The cleanest cure is to measure the whole closing run of line marks first, instead of peeling characters off the end. `find_last_not_of` over the two mark characters gives the position of the last character that is not a mark, so the length of the syllable proper follows directly. When the text holds nothing but marks the search returns npos, and I map that to length 0 explicitly. If the length equals the size of the text, there are no closing marks, and the two simple cases remain: drop one hyphen, or append a space.

With a closing run present, the order of the texts matters. The existing rule for two marks puts the last mark's line end first and the syllable with the first mark's line end second, and the expectation that "verse\\/" gives "\n" and then "verse\r" pins it. I extend that rule rather than invent another: walk from the last mark back to the second one, giving each its own text, and finish with the syllable and the first mark. For two marks this produces exactly the present pair, so "la/\" still gives "\r" and then "la\n".

I considered keeping the result at two texts at most by collecting the surplus line ends into one string, such as "\n\n" ahead of "la\n". I prefer one line end per text. A line feed inside a lyric event also separates verses, so two of them in one string could be read as an empty verse instead of two line ends. The present two-mark result already gives the extra line end a text of its own, and the longer case simply continues that.

Longer results do reach the caller, though. The MIDI saving code creates a CEventLyric from a text `t` and pushes it onto `made`, which is probably a loop over whatever the function returns, so three texts should be as acceptable as two. That still has to be checked there before relying on it. The return type and the signature do not change, and a text with one or two closing marks yields as many texts as before.

Some edges deserve care. "-/" gives "-\n" now and becomes "\n", since the syllable is empty once the hyphen goes. "/" and "//" keep giving "\n" and the pair "\n", "\n". Only one hyphen is removed, so "la--/" becomes "la-\n", in step with "la--", which gives "la-" both before and after. A text whose last character is '-' has no closing marks by my definition and keeps its present result, even when a slash stands just before that hyphen. The empty text is answered first, with a single space, so the code after it can safely read the last character.

Tests should pin "hel-/" to "hel\n", "hel-\\" to "hel\r", and "hel-//" to the pair "\n", "hel\n". For long runs I would use "la///" and also a mixed one such as "la/\\/", written as a C++ literal, which must give "\n", "\r" and "la\n", because only differing marks prove the order. The existing expectations for "Hap-", "py", "day/", "end\\" and "verse\\/" cover the forms that must stay put.

@@ -1,7 +1,7 @@
 /*
  * Keeps a lyric text as an event in a stream, with archiving, copying, undo and MIDI file output.
  * Edits call PrepareModify before they touch the text, so the old state is still there to be
- * recorded. MakeKaraokeLyricTexts stands apart and only converts strings.
+ * recorded. MakeKaraokeLyricTexts and the helpers at the top stand apart and only convert strings.
  */
 #include "scrivel/events/EventLyric.h"
 
@@ -9,6 +9,28 @@
 #include "scrivel/events/MidiFile.h"
 
 namespace KE {
+
+namespace {
+
+// The marks that close a line or a paragraph in an engraved lyric.
+constexpr const char* kLineMarks = "/\\";
+
+// The line end that stands for a mark in karaoke text.
+std::string LineEndOf(char mark) { return mark == '/' ? "\n" : "\r"; }
+
+// The length of the text without the line marks that close it, 0 when it holds only marks.
+size_t LengthWithoutLineMarks(const std::string& text) {
+    const size_t last = text.find_last_not_of(kLineMarks);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Takes the hyphen of a continued word off the end. Only one goes: "la--" gives "la-".
+std::string WithoutHyphen(std::string syllable) {
+    if (!syllable.empty() && syllable.back() == '-') syllable.pop_back();
+    return syllable;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CEventLyric, CMidiEvent, VERSIONABLE_SCHEMA | 600)
 
@@ -70,25 +92,22 @@
     SaveOrRestoreFields(*this, save, static_cast<CEventTextUndoSnapshot&>(*snapshot));
 }
 
-// Examples: "hel-" gives "hel", "la" gives "la " and "la/" gives "la\n". An empty text gives a
-// single space.
+// Examples: "hel-" gives "hel", "la" gives "la " and "la/" gives "la\n". A hyphen before the
+// closing line marks goes as well: "hel-/" gives "hel\n". An empty text gives a single space.
 std::vector<std::string> MakeKaraokeLyricTexts(const std::string& text) {
-    auto lineEnd = [](char mark) { return mark == '/' ? '\n' : '\r'; };
-    auto isMark = [](char c) { return c == '/' || c == '\\'; };
     if (text.empty()) return {" "};
-    const char last = text.back();
-    if (last == '-') return {text.substr(0, text.size() - 1)};
-    if (!isMark(last)) return {text + " "};
-    std::string rest = text;
-    rest.back() = lineEnd(last);
-    // For "la/\" the first text is "\r", from the last mark, and the second is "la\n".
-    if (rest.size() >= 2 && isMark(rest[rest.size() - 2])) {
-        std::string first(1, lineEnd(last));
-        rest.pop_back();
-        rest.back() = lineEnd(rest.back());
-        return {first, rest};
+    const size_t length = LengthWithoutLineMarks(text);
+    if (length == text.size()) {
+        if (text.back() == '-') return {WithoutHyphen(text)};
+        return {text + " "};
     }
-    return {rest};
+    // Each mark after the first makes a text of its own, the last mark's first. For "la/\" the
+    // first text is "\r" and the second is "la\n"; "la///" gives "\n", "\n" and "la\n".
+    std::vector<std::string> texts;
+    for (size_t i = text.size() - 1; i > length; --i) texts.push_back(LineEndOf(text[i]));
+    // The first mark ends the syllable itself.
+    texts.push_back(WithoutHyphen(text.substr(0, length)) + LineEndOf(text[length]));
+    return texts;
 }
 
 }  // namespace KE
